The file chooser tests leave some of what a user does to the dialog untried. Nothing presses the Cancel button, the comment that plain Up only moves the selection has no check behind it, and the extension filter is tried only by calling the dialog directly, not through the Select button or Enter. A broken connection in any of these would pass unnoticed. Please cover these actions as the user performs them, including giving up by Cancel or Escape with and without a selection, and keep every existing check. The repeated mouse and closing steps should be written once.

The gap I want to close is between what the dialog's methods do and what the user's actions do. The present lines test giving up by calling `dialog->cancel()`, and the filter test ends on direct `dialog->chooseFile()` calls. Those calls prove the methods work. They do not prove that the Cancel button reaches `cancel`, or that Select and Enter still respect the filter.

The dialog's own contract makes the expected results clear. Choosing emits "file chosen" with the path and closes the dialog, while giving up emits "dialog ended" and closes it. Escape clears the search when there is one and otherwise ends the dialog. The filter is described as something a chosen path must have, and the description makes no exception for how the path was chosen.

There is a second, smaller gap beside the back button. The comment there says that plain Up only moves the selection, yet the only Up key sent after it carries `CommandModifier`. If the dialog began to treat every Up as a step to the parent folder, the present lines would still pass, because they only look at the case that is meant to go up.

Before adding cases I want the mouse arithmetic in one place. The back button and the Select button each compute a centre from `getPosition()`, the bounds in the parent and half the extent, and then press and release there. A Cancel case and a filter case would make it four copies. A fixture helper, `click`, takes the dialog and the button and does exactly this, so the two existing uses shrink to one call each.

One detail in that helper needs a decision. The Select code composes first and then reads the bounds, while the back button code reads the bounds first and then composes. I follow the Select order, since the bounds are then read after the composition. `press` composes again before it sends the event, so picking works on the current layout in either case. The bounds of the back button should not depend on composition, so I expect the same point as today.

The closing checks repeat too. Both the loop over the choosing cases and the cancel check after it confirm the closing animation, remember the id, run forty frames and then expect `ws->getWidget(id)` to be null. I move that sequence into `expectClosed`. It has to read the id before the frames run, because afterwards the dialog is deleted and the pointer must not be touched.

For giving up, I add a loop over three selections, namely none, `b.txt` and `a`, and over the two ways, the Cancel button and Escape. Each of the six combinations opens a fresh dialog. The selection matters because a wrongly connected Cancel button could choose the selected entry, and with a file selected such a mistake would show up as a recorded path.

Take `b.txt` selected and the Cancel button pressed. The present lines never produce this situation: the only mouse click in the choosing loop lands on `selectButton`, and `cancel` is called directly after the folder `a` has been entered. Under the new lines the log must hold no path and exactly one ending, and the dialog must be closing and then gone. If the button were connected to nothing, `log.endings` would be 0 and the case would fail with a trace that names the selection and the button.

For plain Up, I select row 1 in the folder that holds two visible entries, send Up without a modifier and expect index 0, with `currentFolder` still equal to `folder + "/../../x/y"`. I choose row 1 by number and not by name because directory order is unspecified, and selecting `b.txt` could already mean the top row. The check comes before the back button click, while the list most likely still holds the keyboard focus.

The filter cases form a small table with `.png` as the filter. No selection and `notes.txt` are refused by the Select button, and `notes.txt` is refused by Enter as well. `Picture.PNG` is accepted both ways. With no selection the candidate is the folder itself, whose path ends in `/a` and so lacks the extension.

For `notes.txt` with Enter, the new lines expect an empty log and no closing animation. They then call `cancel()` and expect one ending and a removed dialog, which also shows that a refused dialog can still be ended normally. For `Picture.PNG` with Enter, they expect the single path `folder + "/a/Picture.PNG"` and no ending. The present lines already give that path, but only through `chooseFile()`.

I considered replacing the direct `chooseFile()` calls in the existing filter test with button clicks. That would drop the only check that the method works when called by itself, so I leave that test alone and add another beside it. I also considered reusing one dialog for all the filter cases, but a click may move the keyboard focus, and an Enter that followed might then not reach the list. A fresh dialog per case avoids that question.

One existing comment needs care. It says that `cancel` is the only path in the test that emits "dialog ended", which stops being true once the Cancel button and Escape are exercised just above it. I reword it to say what the check still means: entering the folder has emitted no ending, so the single one comes from this call. The assertions around it stay, including the check that the dialog closes and disappears.

Two things remain to be confirmed against the dialog's implementation: that Enter on a file goes through the same filter check as the Select button, and that the Cancel button is connected to `cancel`. Both are probably so, given the documented behaviour. What these tests pin down is the visible result, meaning the signals and the closing, so they should survive a rearrangement of the internals that keeps that behaviour.

@@ -126,6 +126,16 @@
     for (size_t i = 0; i < items.size(); ++i)
       if (items[i]->getText() == name) dialog->list->selectItem(static_cast<int>(i), false);
   }
+  // Presses and releases the left mouse button on the centre of one of the dialog's buttons.
+  void click(FileChooser* dialog, Widget* button) {
+    compose();
+    // The centre in GUI units: the dialog's position plus the button's bounds in its parent plus
+    // half their extent.
+    const WidgetBounds bounds = button->getBoundsInParent();
+    const V3f at = dialog->getPosition() + bounds.minimum + bounds.extent / 2;
+    press(at[0], at[1]);
+    release(at[0], at[1]);
+  }
   void type(const std::string& letters) {
     for (char c : letters) {
       // Each character goes through the windowing system as its own text-entry event; the unsigned
@@ -139,6 +149,14 @@
   // A closing dialog keeps its closing animation until that animation finishes, so the dialog is
   // still present while this is true.
   bool closing(FileChooser* dialog) { return dialog->hasAnimation(Widget::windowClosingAnimationName); }
+  // Expects a closing dialog and sees it off; the dialog must not be used afterwards.
+  void expectClosed(FileChooser* dialog) {
+    EXPECT_TRUE(closing(dialog));
+    const uint32_t id = dialog->id;
+    // Forty frames let the closing animation finish and the dialog be removed.
+    frames(40);
+    EXPECT_EQ(ws->getWidget(id), nullptr) << "the closed dialog is gone";
+  }
 
   std::string root;
   std::string folder;
@@ -181,14 +199,14 @@
   dialog->enterDirectory("no such folder");
   EXPECT_EQ(dialog->currentFolder, folder + "/../../x/y");
 
-  // The back button goes up; command-Up too, plain Up only moves the selection.
-  const WidgetBounds back = dialog->backButton->getBoundsInParent();
-  compose();
-  // The back button's centre in GUI units: the dialog's position plus the button's bounds in its
-  // parent plus half their extent.
-  const V3f at = dialog->getPosition() + back.minimum + back.extent / 2;
-  press(at[0], at[1]);
-  release(at[0], at[1]);
+  // Plain Up only moves the selection, here from the second row to the first.
+  dialog->list->selectItem(1, false);
+  key(UpArrowKey);
+  EXPECT_EQ(dialog->list->indexOfItem(dialog->list->getSelectedItem()), 0);
+  EXPECT_EQ(dialog->currentFolder, folder + "/../../x/y");
+
+  // The back button goes up; command-Up does too.
+  click(dialog, dialog->backButton);
   EXPECT_EQ(dialog->currentFolder, folder + "/../../x/y/..");
   // Up with the command modifier goes up; plain Up only moves the selection.
   key(UpArrowKey, CommandModifier);
@@ -216,20 +234,31 @@
     if (c.byEnter) {
       key(ReturnKey);
     } else {
-      compose();
-      const WidgetBounds b = dialog->selectButton->getBoundsInParent();
-      const V3f at = dialog->getPosition() + b.minimum + b.extent / 2;
-      press(at[0], at[1]);
-      release(at[0], at[1]);
+      click(dialog, dialog->selectButton);
     }
     EXPECT_EQ(log.paths, std::vector<std::string>{c.path}) << (c.selected ? c.selected : "(none)");
-    EXPECT_TRUE(closing(dialog));
     // Choosing a file starts the closing animation but does not emit "dialog ended".
     EXPECT_EQ(log.endings, 0);
-    const uint32_t id = dialog->id;
-    // Forty frames let the closing animation finish and the dialog be removed.
-    frames(40);
-    EXPECT_EQ(ws->getWidget(id), nullptr) << "the closed dialog is gone";
+    expectClosed(dialog);
+  }
+
+  // Giving up chooses nothing, whatever is selected.
+  const std::vector<const char*> selections = {nullptr, "b.txt", "a"};
+  for (const char* selected : selections) {
+    for (bool byEscape : {false, true}) {
+      SCOPED_TRACE(std::string(selected ? selected : "(none)") + (byEscape ? ", Escape" : ", Cancel button"));
+      auto* dialog = new FileChooser(folder);
+      DialogLog log(dialog);
+      if (selected != nullptr) select(dialog, selected);
+      if (byEscape) {
+        key(EscapeKey);
+      } else {
+        click(dialog, dialog->cancelButton);
+      }
+      EXPECT_TRUE(log.paths.empty());
+      EXPECT_EQ(log.endings, 1);
+      expectClosed(dialog);
+    }
   }
 
   auto* dialog = new FileChooser(folder);
@@ -238,13 +267,10 @@
   key(ReturnKey);
   EXPECT_EQ(dialog->currentFolder, folder + "/a") << "Enter on a folder enters it";
   EXPECT_TRUE(log.paths.empty());
-  // cancel is the only path in this test that emits "dialog ended", once.
+  // Entering the folder emitted no "dialog ended": the single one comes from this cancel.
   dialog->cancel();
   EXPECT_EQ(log.endings, 1);
-  EXPECT_TRUE(closing(dialog));
-  const uint32_t id = dialog->id;
-  frames(40);
-  EXPECT_EQ(ws->getWidget(id), nullptr) << "the closed dialog is gone";
+  expectClosed(dialog);
 }
 
 TEST_F(FileChoosers, TypedLettersSelectTheFirstMatchAndEscapeClearsTheSearchFirst) {
@@ -298,6 +324,43 @@
   select(dialog, "Picture.PNG");
   dialog->chooseFile();
   EXPECT_EQ(log.paths, std::vector<std::string>{folder + "/a/Picture.PNG"});
+}
+
+TEST_F(FileChoosers, TheExtensionFilterHoldsForTheSelectButtonAndForEnter) {
+  struct Case {
+    const char* selected;  // null: nothing selected, so the folder itself is offered
+    bool byEnter;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, false, false},
+      {"notes.txt", false, false},
+      {"notes.txt", true, false},
+      {"Picture.PNG", false, true},
+      {"Picture.PNG", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.selected ? c.selected : "(none)") + (c.byEnter ? ", Enter" : ", Select button"));
+    auto* dialog = new FileChooser(folder + "/a");
+    DialogLog log(dialog);
+    dialog->setExtensionFilter(".png");
+    if (c.selected != nullptr) select(dialog, c.selected);
+    if (c.byEnter) {
+      key(ReturnKey);
+    } else {
+      click(dialog, dialog->selectButton);
+    }
+    if (c.accepted) {
+      EXPECT_EQ(log.paths, std::vector<std::string>{folder + "/a/" + c.selected});
+    } else {
+      EXPECT_TRUE(log.paths.empty());
+      EXPECT_FALSE(closing(dialog));
+      // The refused dialog stays open and can still be ended.
+      dialog->cancel();
+    }
+    EXPECT_EQ(log.endings, c.accepted ? 0 : 1);
+    expectClosed(dialog);
+  }
 }
 
 TEST_F(FileChoosers, AMissingFolderIsReportedAndListedEmpty) {
